When someone mistypes a command word, say "raed" for "read", vk35ctl gives no hint of the command they probably meant. On a usage error it prints the error and then points to the general help, and the user has to look through the whole list for one swapped letter. When the command word comes close to a command in the table, please name that command on the error stream. Words that resemble no command, very short words and correctly typed commands should produce the same output as today. Exit statuses and standard output must not change.

RunCommandLine can meet a command word it does not know in two places. If ParseCommandLine returns no invocation, the function writes parsed.error and "See vk35ctl --help." to err, then returns ExitCode::Usage. If there is an invocation but FindCommand returns null for run.command, it writes HelpText to the shown stream and returns ExitCode::Done. Neither branch compares the word with the names in the table, although the table is at hand in both. The cause is simply that nothing here measures how close a word is to a name.

I want one helper that both branches call, so the hint is the same whichever way the word gets through. The parser probably refuses most unknown words itself, but the comment above the help branch says plainly that a word with no row can arrive there, so covering only the usage branch would leave the behaviour dependent on a detail of the parser. Putting the hint into parsed.error would have the same limit, because that text exists only for a refused line. This function owns err and sees both outcomes, so the hint belongs here.

In the usage branch the word to examine is args.front(), because options may stand anywhere after the command and the command therefore comes first. There is no invocation to ask in that branch. A usage error can also concern something later on the line, such as a bad option value after a correct command. The helper therefore asks FindCommand first and stays silent when the word is a real command. An empty args needs its own guard before front() is called.

For closeness I use an edit distance that counts a letter put in, taken out, replaced or swapped with its neighbour as one slip. The swap matters because it is such a common typing mistake, and plain insert, delete and replace would charge two for it. With "raed" against "read", the plain distance is 2 and the distance with swaps is 1. A prefix match would be shorter to write, but it would miss "raed" altogether, since the second letter already differs.

The limit is one slip for every three letters of the typed word, using integer division. A four-letter word may be one slip away and a six-letter word two. Words of one or two letters get a limit of zero, so they never produce a hint, which is right because almost any short name is within a slip or two of them. A fixed limit of two would suggest unrelated commands for short words, and a bad suggestion is worse than none. When two commands are equally close, the strict comparison keeps the earlier row, so the answer depends only on the order of the table.

Take a table that contains a command "read" and the line "raed COM3", and suppose the parser refuses it. Under the present lines err receives the parser's message and then "See vk35ctl --help.", with status Usage. Under the new lines the limit is 4 / 3 = 1 and the distance is 1, so "Did you mean vk35ctl read?" appears between those two lines, and the status is still Usage. If the same word instead arrives with an invocation, the hint goes to err, the help goes to streams.shown as before, and the status is still Done.

For a word like "frobnicate" the limit is 10 / 3 = 3, while "read" is at least six letters shorter and so at least six slips away. Nothing is added and the output is exactly what it is now. An invocation with an empty command, as a bare program call probably gives, has a limit of zero, and every name with at least one letter is at least one slip away. The help then appears with nothing on err, so asking for help does not start to look like a mistake.

The hint goes through Tr like the neighbouring sentence, because a person reads it, and the command's name is passed with arg. A translation catalogue will need an entry for the new sentence; until then it probably shows in English. I print only the name from the table and never repeat the typed word, so nothing odd from the command line is echoed by this line. Everything goes to err, which keeps standard output clean for scripts in both branches.

The distance keeps three rows of counts, since a swap looks two rows back, and rotates them by swapping the vectors. Its work is the length of the word times the length of each name, done only after a word has failed to match, so ordinary runs pay nothing for it beyond a null check. The code needs cstddef for std::size_t and numeric for std::iota, and the comment at the top of the file should mention the new behaviour.

Tests can drive RunCommandLine with a table and string streams. They should pin down a swapped pair, a missing letter, a word that resembles nothing, a two-letter word, and a correct command with a bad option, checking that only the first two produce a hint. A tie between two rows should name the earlier one. Any existing test that compares the whole error text for a near miss still has to be checked, as that is the one output that grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into one command's run. It parses them and prints help when
- * asked or when no command matches. It then picks the stream a person or a script reads and checks
+ * asked or when no command matches, and it names the command that a mistyped word comes close to.
+ * It then picks the stream a person or a script reads and checks
  * the port map before building the Context the command runs in. The port map is read once and
  * moved into that Context, so every later question sees the same settings file. The command's own
  * status passes through StatusOfStop before it becomes the program's exit status.
@@ -17,10 +18,57 @@
 #include "serial/AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Vk35Ctl {
 
 namespace {
+
+// How many slips of the fingers turn `name` into `word`: a letter put in, left out, replaced, or
+// swapped with its neighbour is one slip each.
+std::size_t SlipsBetween(std::string_view word, std::string_view name)
+{
+    // Row i holds the slips between the first i letters of `word` and each beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Tells, on `err`, which command a mistyped `word` most likely meant, the earlier row of two
+// equally close. Says nothing when `word` is a command or comes close to none.
+void TellLikelyCommand(const CommandTable& table, std::string_view word, std::ostream& err)
+{
+    if (FindCommand(table, word))
+        return;
+    // One slip is allowed for every three letters: a word of one or two letters is near too many
+    // names to guess from.
+    std::size_t tooMany = word.size() / 3 + 1;
+    const CommandRow* likely = nullptr;
+    for (const CommandRow& row : table.commands) {
+        const std::size_t slips = SlipsBetween(word, row.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = &row;
+        }
+    }
+    if (likely)
+        err << Tr("vk35ctl", "Did you mean vk35ctl %1?").arg(likely->name) << "\n";
+}
 
 // --json, and a table printed as CSV (the flag, not a log file named by --csv), are for scripts.
 bool PrintsForScripts(const CommandRow& command, const Invocation& run)
@@ -46,12 +94,19 @@
     std::ostream& err = streams.err;
     const ParsedCommandLine parsed = ParseCommandLine(table, args);
     if (!parsed.invocation) {
-        err << "vk35ctl: " << parsed.error << "\n" << Tr("vk35ctl", "See vk35ctl --help.") << "\n";
+        err << "vk35ctl: " << parsed.error << "\n";
+        // The command comes first on the line; when it is a known one, the error lies elsewhere.
+        if (!args.empty())
+            TellLikelyCommand(table, args.front(), err);
+        err << Tr("vk35ctl", "See vk35ctl --help.") << "\n";
         return ExitCode::Usage;
     }
     const Invocation& run = *parsed.invocation;
     const CommandRow* command = FindCommand(table, run.command);
-    // A command word with no row still gets help and Done, not a usage error.
+    // A command word with no row still gets help and Done, not a usage error; the command it
+    // likely meant is told on err, apart from the help.
+    if (!command)
+        TellLikelyCommand(table, run.command, err);
     if (run.help || !command) {
         streams.shown << HelpText(table, run.command);
         return ExitCode::Done;
